Many checks in the plot window's function list tests look only at how many points a series has. With the bounds unchanged, a series that was redrawn looks the same as one left alone, and a series drawn from the wrong entry looks the same as the right one. We want tests that tell these apart for Add, Change, Delete, Clear all, Redraw and Redraw all, including a refused eleventh function, commands without a selection, and runs that fail on a bad bound. The window must behave as it does today. Existing expectations must stay at least as strict.

The weak spot is the figure these tests lean on. After Delete and Redraw all, the present checks are `PointCount(0)` equal to 61 and `PointCount(1)` equal to 61. The number 61 follows from the bounds -3 to 3 and the step 0,1, and the expression has no part in it. If Redraw all drew the same entry into both series, or swapped the two, both checks would still pass.

The same blindness affects the commands that should do nothing. `CommandsThatNeedASelectionDoNothingWithoutOne` adds "x", presses four buttons without a selection and expects 61 points after each. If `cmdReDraw` fell back to the first entry, it would empty the series and fill it with the same 61 points. The check would pass although the command had done exactly what the test name denies.

To see a redraw, something that a run reads has to change between the first drawing and the command. The expression is one such thing and the bounds are another. The declaration of `PlotFunction` says that list entry k is drawn into series k, so a series can be judged by which expression it shows and over which bounds. I use both, because the expression shows the source entry and the bounds show when the run took place.

For the bounds I type 1 into `txtFLeft` and leave the right one at 3. With the step 0,1 that gives 21 samples instead of 61. I prefer 1 to 0 because every value then stays away from zero and is easy to read. For the expressions I use "x" and "x+1". They differ by exactly one at each sample, and both ends are whole numbers, so exact comparison of doubles is safe there.

The comparison itself needs more than a count. I introduce a small value, `Drawing`, that holds the number of points and the coordinates of the first and the last one, and `DrawingOf`, which reads it from the chart through `PointCount` and `Points`. Over the default bounds "x" is 61 points from (-3; -3) to (3; 3), and "x+1" is 61 points from (-3; -2) to (3; 4). From 1 they become 21 points starting at (1; 1) and (1; 2).

I could compare every sample instead, but that adds little here. These tests ask which entry was drawn and over which bounds, and the two ends together with the count already answer that for two straight lines. Values such as 0,3 would also make the tests depend on how the sampling rounds, which is a separate subject. Separate key and value assertions in each test would be the other choice, but they would repeat five lines per series and hide the intent.

An empty series needs care, since it has no first or last point to read. `DrawingOf` returns a default `Drawing` in that case, and `kNothing` names it. A `PrintTo` overload lets gtest print a failed comparison as points and coordinates. Without it gtest would show the raw bytes of the structure, which nobody can read. It takes a `std::ostream`, so I include `<ostream>` directly.

Take the no-selection test with concrete values. Today series 0 holds 61 points before the loop, and a stray redraw leaves 61 points, so the check accepts it. With 1 typed into `txtFLeft` before the loop, a stray redraw leaves 21 points from (1; 1) to (3; 3), while the expectation is still 61 points from (-3; -3). The comparison fails and names the button. The old count is part of `kX`, so nothing is loosened.

The refused eleventh function has a similar gap. The test adds "x" ten times and then tries "x" again, so a refused Add that nevertheless drew over one of the ten series would be invisible. If the refused expression is "x+1", the same fault would leave a series whose first point is (-3; -2). I therefore check all ten series against `kX` after the refusal. The message and the list count are still checked as before, and the rest of that test does not depend on the text of the refused function.

For Add and Redraw I want a neighbour that must not change. A second Add, made after the left bound changes, has to draw its own 21 points and leave the first series at 61. With three entries, Redraw on row 1 has to change only series 1, and a following Redraw on row 2 changes series 2 while series 0 stays as it was. The present loop over the step buttons checks series 0 only, so it says nothing about neighbours.

Delete moves entries to other series, so that is where expression and series can drift apart. With "x", "x+1" and "x", removing row 0 and pressing Redraw all from 1 must give "x+1" in series 0 and "x" in series 1. Series 2 is hidden and no longer has an entry, so it keeps its old 61 points. I also cover removing a middle row: the entry before it keeps its number, the one after it moves down by one, both drawings are emptied, and Redraw all brings each back from its own expression.

Change deserves a case where the number in the entry disagrees with its row. I rewrite the second entry as "7:F(X)=x+1" and expect the drawing in series 1, with series 6 still inactive and empty. This pins the rule that the row decides the series and the typed number does not. Clear all also gets a sharper case: today series 1 is already empty when `cmdClearAll` is pressed, so only series 0 really tests it. With three drawn series all three must become empty, and a Redraw of row 1 must fill only that one.

The failing runs need the same separation. When the bounds are both 3, Redraw on the second of two entries must show `kRangeMessage` once and empty only that series. When the left bound is "abc", adding a second function must leave the first drawing alone and give the second no points. In both cases a correct bound followed by Redraw all must draw both functions without a box, which shows that a failure does not linger in the window or the calculator.

The limits of all this are modest. The expected numbers rest on plain arithmetic and on the evaluator reading "x+1" as a sum, which it probably does with the calculator's ordinary plus key. I leave the selection after a middle Delete and the active flag after Clear all unchecked, since I would only be guessing at them. The fixture already waits for runs and their boxes after each click, so the new cases need no waiting of their own, and the window itself does not change.

@@ -1,11 +1,47 @@
 // The function list of the plot window: Add, Change, Delete, Clear, Clear
 // all, Redraw and Redraw all, and what they do to the series.
+#include <ostream>
+
 #include "tests/plotter/window/window_fixture.h"
 
 namespace veltrum {
 namespace {
 
 using List = std::vector<QString>;
+
+// What a series holds, told by its number of points and by its first and last point. The count
+// alone depends on the bounds and the step only; the values tell which expression was drawn.
+struct Drawing {
+  int points = 0;
+  double firstX = 0, firstY = 0;
+  double lastX = 0, lastY = 0;
+
+  bool operator==(const Drawing&) const = default;
+};
+
+// What gtest prints of a Drawing when a comparison fails.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+  *out << drawing.points << " points";
+  if (drawing.points == 0) return;
+  *out << " from (" << drawing.firstX << "; " << drawing.firstY << ") to (" << drawing.lastX << "; "
+       << drawing.lastY << ")";
+}
+
+Drawing DrawingOf(const Chart& chart, int series) {
+  const int points = chart.PointCount(series);
+  if (points == 0) return {};
+  const auto first = chart.Points(series).at(0);
+  const auto last = chart.Points(series).at(points - 1);
+  return {points, first->key, first->value, last->key, last->value};
+}
+
+// "x" and "x+1" over the default bounds -3 to 3, and over 1 to 3. A test that types 1 over the left
+// bound after a series was drawn can tell whether a command drew the series again.
+constexpr Drawing kNothing{};
+constexpr Drawing kX{61, -3.0, -3.0, 3.0, 3.0};
+constexpr Drawing kXFromOne{21, 1.0, 1.0, 3.0, 3.0};
+constexpr Drawing kXPlusOne{61, -3.0, -2.0, 3.0, 4.0};
+constexpr Drawing kXPlusOneFromOne{21, 1.0, 2.0, 3.0, 4.0};
 
 // A fresh window starts with no entries, none of the kSeriesCount series active and the legend
 // hidden; the later tests build from this state.
@@ -34,6 +70,17 @@
   EXPECT_TRUE(boxes.Take().empty());
 }
 
+// A second Add draws its own expression over the bounds as they stand by then. The first series
+// keeps the points it was drawn with.
+TEST_F(PlotWindowTest, AddDrawsItsOwnSeriesAndLeavesTheOthers) {
+  Add("x");
+  Type("txtFLeft", "1");
+  Add("x+1");
+  EXPECT_EQ(Entries(), (List{"1:F(X)=x", "2:F(X)=x+1"}));
+  EXPECT_EQ(DrawingOf(*chart, 0), kX);
+  EXPECT_EQ(DrawingOf(*chart, 1), kXPlusOneFromOne);
+}
+
 // From 0 to 0,04 the bar's maximum rounds to 0; a bar from 0 to 0 would be
 // the toolkit's endless "busy" bar.
 TEST_F(PlotWindowTest, ARunWhoseMaximumRoundsToZeroLeavesTheBarAtZero) {
@@ -75,16 +122,37 @@
   }
 }
 
+// Redraw follows the selection: only the series of the selected row takes the new left bound, the
+// others keep their points from -3.
+TEST_F(PlotWindowTest, RedrawDrawsOnlyTheSelectedSeriesOverTheCurrentBounds) {
+  Add("x");
+  Add("x+1");
+  Add("x");
+  Type("txtFLeft", "1");
+  Select(1);
+  Click("cmdReDraw");
+  EXPECT_EQ(DrawingOf(*chart, 0), kX);
+  EXPECT_EQ(DrawingOf(*chart, 1), kXPlusOneFromOne);
+  EXPECT_EQ(DrawingOf(*chart, 2), kX);
+
+  Select(2);
+  Click("cmdReDraw");
+  EXPECT_EQ(DrawingOf(*chart, 0), kX);
+  EXPECT_EQ(DrawingOf(*chart, 2), kXFromOne);
+}
+
 TEST_F(PlotWindowTest, TheEleventhFunctionIsRefusedAndAfterADeleteNumberedTen) {
   for (int i = 0; i < 10; ++i) Add("x");
   ASSERT_EQ(list->count(), 10);
   // This empties the recorded boxes, so the next check sees only the refusal.
   boxes.Take();
-  Add("x");
+  Add("x+1");
   EXPECT_EQ(boxes.Take(),
             std::vector<std::string>{"Information: Вы можете построить не больше десяти графиков "
                                      "одновременно."});
   EXPECT_EQ(list->count(), 10);
+  // The refused "x+1" was drawn over none of the ten.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawingOf(*chart, i), kX) << i;
 
   // Removing row 0 of ten renumbers the nine that are left from 1. The next Add then takes number
   // count+1, here 10, and series index 9.
@@ -116,6 +184,38 @@
   Click("cmdReDrawAll");
   EXPECT_EQ(chart->PointCount(0), 61);
   EXPECT_EQ(chart->PointCount(1), 61);
+}
+
+// After row 0 is gone, "x+1" belongs to series 0 and the last "x" to series 1, and Redraw all draws
+// them there. Series 2 has no entry any more: it stays hidden with its old points.
+TEST_F(PlotWindowTest, RedrawAllAfterADeleteDrawsEachEntryInItsNewSeries) {
+  Add("x");
+  Add("x+1");
+  Add("x");
+  Select(0);
+  Click("cmdDelete");
+  Type("txtFLeft", "1");
+  Click("cmdReDrawAll");
+  EXPECT_EQ(DrawingOf(*chart, 0), kXPlusOneFromOne);
+  EXPECT_EQ(DrawingOf(*chart, 1), kXFromOne);
+  EXPECT_EQ(DrawingOf(*chart, 2), kX);
+  EXPECT_FALSE(chart->IsActive(2));
+}
+
+// The entry before the removed one keeps its number, the one after it moves down by one. Both
+// drawings are emptied, and Redraw all draws each from its own expression.
+TEST_F(PlotWindowTest, DeletingAMiddleEntryRenumbersOnlyTheEntryAfterIt) {
+  Add("x");
+  Add("a");
+  Add("x+1");
+  Select(1);
+  Click("cmdDelete");
+  EXPECT_EQ(Entries(), (List{"1:F(X)=x", "2:F(X)=x+1"}));
+  EXPECT_EQ(DrawingOf(*chart, 0), kNothing);
+  EXPECT_EQ(DrawingOf(*chart, 1), kNothing);
+  Click("cmdReDrawAll");
+  EXPECT_EQ(DrawingOf(*chart, 0), kX);
+  EXPECT_EQ(DrawingOf(*chart, 1), kXPlusOne);
 }
 
 // Removing the last row still empties series 0, which never moved, and leaves no row selected.
@@ -192,15 +292,33 @@
   EXPECT_EQ(chart->PointCount(0), 61);
 }
 
+// The row decides which series a changed entry is drawn in, not the number typed before the ":".
+// The other entry is not drawn again, and series 6 is not touched.
+TEST_F(PlotWindowTest, ChangeRedrawsOnlyTheSeriesOfItsRow) {
+  Add("x");
+  Add("x");
+  Type("txtFLeft", "1");
+  Select(1);
+  boxes.Answer(QString("7:F(X)=x+1"));
+  Click("cmdChange");
+  EXPECT_EQ(Entries(), (List{"1:F(X)=x", "7:F(X)=x+1"}));
+  EXPECT_EQ(DrawingOf(*chart, 0), kX);
+  EXPECT_EQ(DrawingOf(*chart, 1), kXPlusOneFromOne);
+  EXPECT_FALSE(chart->IsActive(6));
+  EXPECT_EQ(DrawingOf(*chart, 6), kNothing);
+}
+
 // Without a selected row, none of these four commands changes the list or the points, and none
 // shows a box.
 TEST_F(PlotWindowTest, CommandsThatNeedASelectionDoNothingWithoutOne) {
   Add("x");
   boxes.Take();
+  // With the old bound a redraw would give the same points and go unnoticed.
+  Type("txtFLeft", "1");
   for (const char* button : {"cmdChange", "cmdDelete", "cmdClear", "cmdReDraw"}) {
     Click(button);
     EXPECT_EQ(Entries(), List{"1:F(X)=x"}) << button;
-    EXPECT_EQ(chart->PointCount(0), 61) << button;
+    EXPECT_EQ(DrawingOf(*chart, 0), kX) << button;
   }
   EXPECT_TRUE(boxes.Take().empty());
 }
@@ -220,6 +338,21 @@
   EXPECT_EQ(list->count(), 2);
 }
 
+// Clear all empties three drawn series at once. A Redraw then brings back the selected one from its
+// own expression and leaves the other two empty.
+TEST_F(PlotWindowTest, RedrawAfterClearAllBringsBackOnlyTheSelectedSeries) {
+  Add("x");
+  Add("x+1");
+  Add("x");
+  Click("cmdClearAll");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawingOf(*chart, i), kNothing) << i;
+  Select(1);
+  Click("cmdReDraw");
+  EXPECT_EQ(DrawingOf(*chart, 0), kNothing);
+  EXPECT_EQ(DrawingOf(*chart, 1), kXPlusOne);
+  EXPECT_EQ(DrawingOf(*chart, 2), kNothing);
+}
+
 // When the left bound equals the right, each entry's run shows kRangeMessage, so three entries
 // give three boxes and no points.
 TEST_F(PlotWindowTest, RedrawAllReportsAnInvalidRangeOncePerEntry) {
@@ -232,6 +365,26 @@
   Click("cmdReDrawAll");
   EXPECT_EQ(boxes.Take(), std::vector<std::string>(3, kRangeMessage));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(chart->PointCount(i), 0) << i;
+}
+
+// A refused Redraw empties the selected series only. Once the bounds are right again, Redraw all
+// draws both entries without a box.
+TEST_F(PlotWindowTest, ARefusedRedrawEmptiesOnlyTheSelectedSeries) {
+  Add("x");
+  Add("x+1");
+  boxes.Take();
+  Type("txtFLeft", "3");
+  Select(1);
+  Click("cmdReDraw");
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{kRangeMessage});
+  EXPECT_EQ(DrawingOf(*chart, 0), kX);
+  EXPECT_EQ(DrawingOf(*chart, 1), kNothing);
+
+  Type("txtFLeft", "1");
+  Click("cmdReDrawAll");
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(DrawingOf(*chart, 0), kXFromOne);
+  EXPECT_EQ(DrawingOf(*chart, 1), kXPlusOneFromOne);
 }
 
 // A bound that is not a number shows the calculation box, but the entry is still added and its
@@ -245,6 +398,22 @@
   EXPECT_EQ(calc.Snapshot().PlotMode, 0);
 }
 
+// The failed Add leaves the earlier drawing alone and its own series empty. With a number in the
+// field again, Redraw all draws both.
+TEST_F(PlotWindowTest, ABoundThatIsNotANumberSparesTheOtherSeries) {
+  Add("x");
+  Type("txtFLeft", "abc");
+  Add("x+1");
+  EXPECT_EQ(DrawingOf(*chart, 0), kX);
+  EXPECT_EQ(DrawingOf(*chart, 1), kNothing);
+  boxes.Take();
+  Type("txtFLeft", "1");
+  Click("cmdReDrawAll");
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(DrawingOf(*chart, 0), kXFromOne);
+  EXPECT_EQ(DrawingOf(*chart, 1), kXPlusOneFromOne);
+}
+
 // keyClick does not wait for the run that Return starts, so WaitForRuns is needed before the
 // checks.
 TEST_F(PlotWindowTest, ReturnInTheExpressionAddsIt) {
